The Moon's illumination drifts away from the real Moon for dates far from the present. The Sun's longitude is computed with the Earth's perihelion fixed at its J2000 place, although the perihelion moves about 1.7 degrees a century against the equinox. Ten centuries back, that puts the phase more than a day out.

Please let the Sun's position follow this motion for instants before 1950 and after 2060, with no jump at either boundary. Results from 1950 through 2060 must stay exactly as they are, because the documented accuracy figures were measured there.

The Sun's longitude is the sum of the mean anomaly, the equation of the centre, the longitude of the perihelion and pi. The anomaly advances by 0.98560028 degrees a day, and that rate is measured from perihelion to perihelion. The perihelion itself is the constant 102.9372 degrees inside `eclipticLongitude`. So the computed Sun moves at the anomalistic rate, while a longitude counted from the equinox of date should advance slightly faster. The difference is about 1.7195 degrees per Julian century, which is how fast the perihelion moves against that equinox.

This is harmless near J2000 and serious far from it. The phase depends on the elongation between the Moon and the Sun. The Moon's longitude is probably counted from the equinox of date; its mean rate should be checked against the tropical one before this goes in. If that holds, the missing solar motion goes straight into the elongation. The Moon gains roughly 12.2 degrees a day on the Sun, so an error of 17 degrees after ten centuries is about 1.4 days of phase. Near a quarter, it is also up to about 15% of the disc in the lit fraction.

The purest correction would move the perihelion linearly from J2000 with no exception. I decide against that because the header documents accuracy figures for 1950 to 2060, measured with the constant perihelion. Moving it inside that span would change every value there except at J2000 itself, and the figures would have to be measured again. Instead, I keep the J2000 place across the span and let the motion start at its edges. The price is that an offset of at most about one degree remains outside the span, but it no longer grows with the distance in time.

`perihelionLongitude` does this by subtracting `std::clamp(d, measuredSpanStart, measuredSpanEnd)` from `d`. The difference is zero inside the span, negative before it and positive after it, so one expression serves both directions and is continuous at both ends. The limits are days since J2000: -18262.5 is 1 January 1950 at 00:00 UTC, and 22280.5 is 1 January 2061 at 00:00 UTC, so the whole of 2060 keeps its values. The rate uses `detail::julianDaysPerCentury`, from the same constants that already supply `detail::j2000`.

For a first example, I take `d` = -383512.5, exactly ten Julian centuries before the start of 1950. Today the perihelion is 102.9372 degrees there, as it is everywhere. With the motion, the days outside the span are -365250, the shift is -17.195 degrees and the perihelion becomes 85.7422 degrees. The Sun's longitude falls by the same 17.195 degrees, the elongation grows by about that much, and the phase moves by roughly 0.048 of a cycle. For the second example, at J2000 itself, `d` is 0, the clamp returns 0 and the perihelion is 102.9372 degrees before and after.

Inside the span, the results should be identical to the last bit and not merely close. The difference `d - d` is exactly zero, adding a zero product leaves `perihelionAtJ2000` unchanged, and that constant is the same product `rad * 102.9372` as before. I also keep the order of the final sum, because reordering floating-point additions could change the last digit.

`eclipticLongitude` now needs the day count as well as the anomaly, so it takes `d` and derives `m` itself, and `sunCoords` passes `d` straight through. The calculator's own illumination result simply forwards to `moonIllumination`, so it picks up the same change and the two stay equal. Very distant instants still give a result: at 9e15 seconds after 1970 the shift is a large but finite angle, which the sine and cosine accept. The linear rate has no physical meaning at that distance, but the fixed perihelion has none there either.

Tests should pin three things. A few instants between 1950 and 2060 should keep their current values. Instants just either side of each boundary should differ only by the ordinary motion of a short interval. A date some ten centuries back should have a phase that agrees with an independent ephemeris to within a few degrees of elongation, which the fixed perihelion does not achieve.

@@ -17,6 +17,19 @@
 constexpr double obliquity = rad * 23.4397;   // of J2000, held fixed
 constexpr double sunDistance = 149598000.0;   // km
 
+// The Earth's perihelion: its longitude at J2000 and its motion against the
+// equinox of date, 1.7195 degrees a Julian century, in radians a day. The mean
+// anomaly counts from the perihelion, so without this motion the Sun's longitude
+// falls behind the equinox by as much.
+constexpr double perihelionAtJ2000 = rad * 102.9372;
+constexpr double perihelionMotion = rad * 1.7195 / detail::julianDaysPerCentury;
+
+// The years 1950 to 2060, for which moon_illumination.h gives the accuracy, in
+// days since J2000. The perihelion is held at its J2000 place throughout them
+// (at most about a degree off), so that those figures stay as measured.
+constexpr double measuredSpanStart = -18262.5;   // 1950-01-01 00:00 UTC
+constexpr double measuredSpanEnd = 22280.5;      // 2061-01-01 00:00 UTC
+
 // Equatorial place of a body; the distance (km) only for the Moon.
 struct CoordsModel {
     double ra = 0.0;
@@ -35,14 +48,22 @@
 
 double solarMeanAnomaly(double d) noexcept { return rad * (357.5291 + 0.98560028 * d); }
 
-double eclipticLongitude(double m) noexcept {
+// Fixed within the measured span; outside it the perihelion moves steadily on
+// from the span's nearer end, so there is no jump at either end.
+double perihelionLongitude(double d) noexcept {
+    const double daysOutsideSpan = d - std::clamp(d, measuredSpanStart, measuredSpanEnd);
+    return perihelionAtJ2000 + perihelionMotion * daysOutsideSpan;
+}
+
+// Of the Sun, `d` days after J2000.
+double eclipticLongitude(double d) noexcept {
+    const double m = solarMeanAnomaly(d);
     const double centre = rad * (1.9148 * std::sin(m) + 0.02 * std::sin(2 * m) + 0.0003 * std::sin(3 * m));
-    const double perihelion = rad * 102.9372;
-    return m + centre + perihelion + pi;
+    return m + centre + perihelionLongitude(d) + pi;
 }
 
 CoordsModel sunCoords(double d) noexcept {
-    const double l = eclipticLongitude(solarMeanAnomaly(d));
+    const double l = eclipticLongitude(d);
     return {rightAscension(l, 0), declination(l, 0), std::nullopt};
 }
 
